Converting UTF-8 or UTF-16 text to Windows-1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Names in that form are damaged on the way to 8-bit text. When a plain letter is directly followed by a combining mark and Windows-1252 has the accented letter, both conversions should give that letter's single byte. Any other combining mark should still become the fallback character.

Both conversions to Windows-1252, `utf16_to_cp1252` and `utf8_to_cp1252`, decode their input to code points and append `byte_or(c, fallback)` for each one. Every code point is therefore judged alone. That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and some systems produce file names in that form. The mark on its own has no Windows-1252 byte, so `byte_or` returns the fallback, and the accent turns into a stray question mark.

Take "Café" in decomposed UTF-8, which is the bytes 43 61 66 65 CC 81. Today the callback receives "C", "a", "f", "e" and U+0301, and the result is 43 61 66 65 3F, or "Cafe?". The wanted result is 43 61 66 E9, which is also what the precomposed spelling gives. The output is then one byte shorter than today, so the existing `reserve(text.size())` remains sufficient.

The set of letters involved is small and fixed, so a table in this file is enough, and full Unicode normalisation would be far too much. I group the table by mark: `kCompositions` holds eight marks, each with a string of plain letters and a parallel string of Windows-1252 bytes. Storing bytes instead of code points avoids a second lookup through `unit_to_byte`. It also treats the caron letters and "Ÿ", whose bytes lie in the range that `kHigh` covers, exactly like the rest: "S" with U+030C gives 8A and "Y" with U+0308 gives 9F.

The conversion now needs to remember the previous code point. The tempting shortcut is to look at `out.back()` and replace it when a mark arrives, but that byte may itself be a fallback. If a caller passes 'a' as the fallback and the text is U+4E2D followed by U+0301, the output ends in 'a' although the source had no such letter, and the shortcut would produce E1. I therefore keep the last decoded code point in a small function object, `Cp1252Appender`. In this example it passes U+4E2D to `compose`, which rejects it before any table search, and gives "aa" as today. An invalid sequence between letter and mark blocks the composition in the same way, because it arrives as U+FFFD.

`compose` has to reject bases of 0x80 and above before it narrows the base to `char`. Without that check U+0141 would be cut to 0x41 and mistaken for "A". It also returns early for any second code point below U+0300, so ordinary Western text does not search the table for each character.

With several marks on one letter, only a mark that directly follows the plain letter can compose. The sequence "e", U+0302, U+0301 gives "e??" today and EA 3F afterwards: the circumflex composes, and the acute then follows a mark, so it becomes the fallback. That matches what precomposed U+00EA followed by U+0301 gives. A pair that Windows-1252 lacks, such as "q" with U+0301, stays "q?". A mark at the start of the text also stays a fallback, because `last` starts at 0, which is not among the letters in the table.

Callers do see a difference for decomposed input. The registry code passes value names through `utf8_to_cp1252`, and the driver code builds a key name with `utf16_to_cp1252`. Such names now carry the accented byte, so a decomposed name and its precomposed twin become the same 8-bit name. I accept that, because Windows-1252 cannot express the distinction and the question mark is rarely a usable name. The signatures and the default fallback stay as they are.

Tests should pin down "Café" in decomposed form through both functions, and one letter for each of the eight marks, including 8A and 9F. They should also cover "q" with U+0301, a leading mark, the two-mark sequence, U+0141 followed by U+0301, and the case with 'a' as the fallback. Comparing each table entry with the result for its precomposed code point would catch a mistyped byte.

@@ -15,6 +15,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of Windows-1252, by combining mark: the letter bases[i] followed by `mark`
+// is the character of the byte bytes[i].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Outside 0x80 to 0x9F a Windows-1252 byte equals its code point; inside, the table decides, so
 // 0x80 gives U+20AC.
@@ -130,6 +149,36 @@
   return b < 0 ? fallback : static_cast<char>(b);
 }
 
+// The Windows-1252 byte of the letter `base` with the combining mark `mark`, or -1.
+int compose(char32_t base, char32_t mark) {
+  // The bases are all ASCII; a larger one must not be cut down to a `char` that matches.
+  if (base >= 0x80 || mark < 0x300) return -1;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t i = entry.bases.find(static_cast<char>(base));
+    return i == std::string_view::npos ? -1 : static_cast<unsigned char>(entry.bytes[i]);
+  }
+  return -1;
+}
+
+// Appends code points to `out` as Windows-1252, joining a letter and the mark right after it.
+struct Cp1252Appender {
+  std::string& out;
+  char fallback;
+  // The code point before, not the byte written for it, as that may be a `fallback` letter.
+  char32_t last = 0;
+
+  void operator()(char32_t c) {
+    const int composed = compose(last, c);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += byte_or(c, fallback);
+    }
+    last = c;
+  }
+};
+
 }  // namespace
 
 std::u16string cp1252_to_utf16(std::string_view text) {
@@ -144,7 +193,7 @@
   out.reserve(text.size());
   // Works by code point, so a surrogate pair outside Windows-1252 becomes one `fallback`, not two.
   // A lone surrogate arrives as U+FFFD, which has no byte either.
-  decode_utf16(text, [&](char32_t c) { out += byte_or(c, fallback); });
+  decode_utf16(text, Cp1252Appender{out, fallback});
   return out;
 }
 
@@ -175,7 +224,7 @@
 std::string utf8_to_cp1252(std::string_view text, char fallback) {
   std::string out;
   out.reserve(text.size());
-  decode_utf8(text, [&](char32_t c) { out += byte_or(c, fallback); });
+  decode_utf8(text, Cp1252Appender{out, fallback});
   return out;
 }
 
